The terminal walk in the 80 x 24 tests is slower than it needs to be. After each key it looks at the screen, and if the new screen is not there yet it always sleeps a full 50 ms, even when the console redraws within a few milliseconds. It also strips the attributes from every capture, character by character, including captures identical to the previous step's screen. Make this wait react sooner and do less work per look. Keep the conditions for a usable screen, the limit of about 20 s and the last screen reported on failure. Pin down the attribute stripping with a test.

`WaitForUsableScreen` is the hot path of these tests, because a walk through a dialog waits in it for a fresh screen after each key. It takes a capture, strips it with `Plain`, checks three things and sleeps 50 ms if any of them fails. The first look comes immediately, probably before the console has redrawn, so the usual price of a step is one whole 50 ms sleep, however quickly the redraw follows.

The work inside each look is also in the wrong order. `*last = Plain(now)` runs before `now != before` is tested, so a capture that is identical to the previous screen is still stripped in full and then rejected. `Plain` itself appends ordinary text one character at a time to a string that has to grow, although attribute sequences are sparse and the text between them could be copied in runs.

The sleep is by far the larger cost, so I start with it. I let the pause begin at 5 ms and double up to a ceiling of 50 ms, giving 5, 10, 20, 40 and then 50 from there on. A fixed short pause would be simpler, but every look is a `capture-pane` command to tmux, and polling at 5 ms for a whole slow redraw would load a busy machine just when the console needs the processor. With doubling, the extra looks fall in the first 75 ms, and after that the pace is the present one.

Take a console that shows its new screen 12 ms after the key, and ignore the time a capture takes. Today the looks fall at 0 and 50 ms, so the wait returns at 50 ms. With the growing pause they fall at 0, 5 and 15 ms, so it returns at 15 ms. If the screen is already there at the first look, both return without sleeping.

I keep the 400 attempts and do not switch to a deadline. The sleeps then add up to 19.875 s where they add up to 20 s today, which still fits the comment's "at most about 20 s". The time spent in captures comes on top, as it does now, so a heavily loaded machine keeps its extra allowance. A strict 20 s deadline would take that allowance away and could turn a slow run into a failure.

For the work per look, I test for a changed screen and for the reverse-video sequence first, and strip only a capture that passes both. `Framed` still needs the plain text, so it comes last. All the conditions have to hold at once, so their order does not change which screen is accepted. The failure output needs care, though: `*last` must hold the last screen seen even if that screen never changed or had no focus. So `now` lives outside the loop and is stripped once more before the empty result is returned. Looking sooner could catch a half-drawn screen a little more often, but the present code already looks right after the key, and a screen must still pass the same checks.

`Plain` now finds the next escape, appends the run before it in one call and continues after the sequence's `m`, with the output reserved up front. For `\x1b[7m<OK>\x1b[0m │`, which is 16 bytes, both versions give `<OK> │`. The present loop makes eight one-byte appends, while the new one appends an empty run, then `<OK>`, then the last four bytes. A sequence with no closing `m` still swallows the rest of the text, because a failed search is clamped to the size and the loop ends.

Since that loop is rewritten, I want a small test that does not depend on a dialog. It should pin down adjacent sequences, an `m` in ordinary text that must survive, a multi-byte frame side, text without any sequence, empty text and an unfinished sequence at the end. These results hold for the present loop too, so the test guards the behaviour itself. I leave the pause without a test, since an assertion on elapsed milliseconds would be fragile on a loaded machine.

@@ -35,26 +35,35 @@
   // The screen without its attributes.
   static std::string Plain(const std::string& attributed) {
     std::string plain;
+    plain.reserve(attributed.size());
     for (size_t at = 0; at < attributed.size();) {
-      if (attributed[at] == '\x1b') {
-        at = attributed.find('m', at);
-        at = at == std::string::npos ? attributed.size() : at + 1;
-      } else {
-        plain += attributed[at++];
-      }
+      const size_t escape = std::min(attributed.find('\x1b', at), attributed.size());
+      plain.append(attributed, at, escape - at);
+      // On behind the sequence's 'm'; an unfinished sequence takes the rest.
+      at = std::min(attributed.find('m', escape), attributed.size()) + 1;
     }
     return plain;
   }
   // Waits (at most about 20 s) for a screen other than before on which the
   // frame is whole and the focused control, in reverse video, is in view.
-  // That screen, or empty (with the last screen seen in *last).
+  // That screen, or empty (with the last screen seen in *last). The first
+  // looks follow each other closely, since a key's screen mostly comes at
+  // once; the later ones are 50 ms apart.
   std::string WaitForUsableScreen(const std::string& before, std::string* last) {
+    constexpr std::chrono::milliseconds kLongestPause{50};
+    std::chrono::milliseconds pause{5};
+    std::string now;
     for (int i = 0; i < 400; ++i) {
-      const std::string now = AttributedScreen();
-      *last = Plain(now);
-      if (now != before && Framed(*last) && now.find("\x1b[7m") != std::string::npos) return now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      now = AttributedScreen();
+      // Only a new screen that shows a focus is worth stripping.
+      if (now != before && now.find("\x1b[7m") != std::string::npos) {
+        *last = Plain(now);
+        if (Framed(*last)) return now;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    *last = Plain(now);
     return {};
   }
   // Tabs through the dialog open now (at most 40 steps) until every text of
@@ -74,6 +83,15 @@
     ADD_FAILURE() << "never all on screen at once\n" << Screen();
   }
 };
+
+// The walk's view of a screen: the attributes gone, every other byte kept.
+TEST_F(SmallTerminalTest, PlainDropsTheAttributesAlone) {
+  EXPECT_EQ(Plain("\x1b[1m\x1b[7m<Remove>\x1b[0m │\nname\n"), "<Remove> │\nname\n");
+  EXPECT_EQ(Plain("no attributes"), "no attributes");
+  EXPECT_EQ(Plain(""), "");
+  // A sequence without its end takes the rest.
+  EXPECT_EQ(Plain("<OK>\x1b[7"), "<OK>");
+}
 
 // The main dialog, then the login settings, taller than the terminal, with
 // the allowed machines on; from its Add button the machine dialog.
